The billboard benchmark is meant to cover the same pixels as the pre-transformed glyph quads, but its quads lie half a pixel further right and down than the triangle list. For quads at whole-pixel positions, their edges run through pixel centres, so rounding decides which border pixels and texels are drawn. The billboard timing also includes working out where each quad goes, while the triangle list is built before timing starts. Place the billboards on the same edges as the triangle list and keep that placement out of the measured loop, so that the two timings can be compared.

The benchmark is only useful if both runs draw the same picture: one hands the device a finished triangle list, the other asks for billboards that the device has to transform and clip. The opening comment promises that each billboard "covers the same pixels". `Request` does not keep that promise, because it puts each billboard's edges exactly at `q.x` and `q.y`, while the triangle list comes from `Triangles`, which is documented to move the pixel edges half a pixel up and left.

The shift matters because of the device's rasterisation rule. Pixel centres lie on integer coordinates, and a triangle covers the pixels whose centres it contains, with a top-left rule for centres that fall on an edge. When a quad starts at a whole pixel, an unshifted edge passes straight through a column of centres. That would be well defined in exact arithmetic, but a billboard goes through a world matrix, a view, a projection and a divide by w, all in floating point, so a tiny error can put a border pixel on either side of the edge.

Take a quad at x = 100, y = 40, 20 pixels wide and high. At present its centre is at (100 + 10 - 640) = -530 pixels from the middle of the screen, which is about -42.499 world units, and the left and right edges project to 100 and 120. Column 100 lies on the left edge and column 120 on the right one. With the shift the centre is at -530.5 pixels, about -42.539 units, and the edges project to 99.5 and 119.5. Columns 100 to 119 are then covered with half a pixel to spare on both sides.

The vertical direction needs the opposite sign, because world y grows upward while screen y grows downward. For the same quad the centre is now 360 - 40 - 10 = 310 pixels above the middle. With the top edge at 39.5 it becomes 310.5, so the billboard moves up, as it should. Computing a shifted `left` and `top` in screen space first, and converting to world units afterwards, keeps that sign out of the way and makes the shift read the same on both axes.

The texels have the same problem as the coverage. With the unshifted placement, the centre of column 100 maps to exactly `q.u` when the source is as wide as the quad, which is the boundary between two texels. Point sampling there can probably pick the neighbouring texel after rounding. With the shift the same centre maps to `q.u + 0.5`, the middle of the texel. The source rectangle itself is right and stays as it is; only the geometry has to move.

The second weakness is in what is timed. `Request` runs inside the billboard loop, and today it computes the world scale with `std::tan`, builds a source rectangle and converts the position of each quad on every frame. The triangle list has its positions ready before the loop, because the constructor fills `list` once. The billboard figure therefore carries placement arithmetic that has no counterpart in the other run and that is neither the sprite's nor the device's work.

I solve both in one place with a `Billboards` function that plays the part `Triangles` plays for the other run: it takes the group and returns the quads ready to hand over. The constructor stores the result next to `list`, and `Request` only passes the stored values to `DrawBillboard` between `Begin` and `End`. The requests and the upload stay in the measured loop, since they are what a game pays for billboards every frame.

I considered simply subtracting half a pixel inside `Request`. That would fix the coverage but leave the conversion in the timing. I also considered reading the edges back from `list`, so that the shift is stated only once. That would tie this code to the order in which `Triangles` emits its vertices, which its description does not spell out. Stating the half pixel next to the reason for it is simpler and easier to check.

The world scale depends on the camera: the distance of the eye from the plane z = 0 and the field of view. Those are literals in the constructor today and appear a second time, as 50 and pi / 6, in `Request`. With the placement in its own function, I give the camera values names and use them in both places, because a change to only one of them would silently break the match between the two runs. The values themselves are unchanged: 1.0471976 for the field of view, 1 and 1000 for the planes, 1.7777778 for the aspect and an eye at z = -50. Half of that field of view differs from pi / 6 only by float rounding, so the unit remains about 0.0801875 world units per pixel.

There is little to handle at the edges. A billboard for a quad at x = 0 now starts at -0.5, slightly outside the screen, so the device may clip it, but the lost half pixel contains no pixel centre. An empty group gives an empty vector and no requests. The source rectangle now lives in the stored element, so the pointer given to `DrawBillboard` stays valid for the whole run, because the vector is not touched after the constructor fills it.

Anyone who tracks these numbers will notice that `BM_GlyphBillboards` measures slightly less work than before, so earlier figures for it are not directly comparable. `BM_GlyphsPretransformed` keeps its list and its draw call. I extend the opening comment to state the half pixel and the untimed placement, since both are now part of what the comparison means.

A test of this would draw one frame each way and compare which pixels differ from the clear colour, rather than the raw bytes. The interpolated colours could still differ by a rounding step between the transformed and pre-transformed paths, and that should be checked before anyone asks for identical frames. The case worth pinning is a quad at whole-pixel coordinates, such as the one above: columns 100 to 119 and rows 40 to 59, with nothing in column 120 or row 60.

@@ -5,8 +5,10 @@
 //   pre-transformed: the quads' triangle list handed to the device, one
 //     draw call;
 //   billboards: one CSprite3D, every quad a DrawBillboard request facing
-//     the camera in the plane z = 0 where it covers the same pixels, then
-//     End and Rendering, so the device transforms and clips every vertex.
+//     the camera in the plane z = 0 where it covers the same pixels (its
+//     edges half a pixel up and left, as the triangle list's are), then End
+//     and Rendering, so the device transforms and clips every vertex.
+// Where the quads go is worked out before the timing starts in both.
 // Both clear the target and the 16-bit depth buffer first and use the
 // game's states (Z test and write, alpha test, point sampling, alpha
 // blending, counter-clockwise culling).
@@ -31,6 +33,46 @@
 namespace {
 
 using namespace benchframe;
+
+// The game's camera, looking from (0, 0, -kEyeDistance) toward +z.
+constexpr float kFieldOfView = 1.0471976f;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 1000.0f;
+constexpr float kAspect = 1.7777778f;
+constexpr float kEyeDistance = 50.0f;
+
+// How far up and left of its pixel position a quad's edge lies, in pixels:
+// the shift Triangles gives the pre-transformed list.
+constexpr float kEdgeShift = 0.5f;
+
+// A quad as DrawBillboard takes it: its centre in the plane z = 0 and its
+// size in world units, its source in texture pixels.
+struct Billboard {
+    float x, y, width, height;
+    KestaRect source;
+    uint32_t color;
+};
+
+// Every quad as a billboard in the plane z = 0, where one world unit is
+// kHeight / (2 x kEyeDistance x tan(kFieldOfView / 2)) pixels. Pixel centres
+// lie on integer coordinates: without the shift the edges of a quad at whole
+// pixels would run through them, and rounding in the transform would decide
+// which pixels and texels are drawn.
+std::vector<Billboard> Billboards(const Group& g)
+{
+    const float unit = static_cast<float>(2.0 * kEyeDistance * std::tan(kFieldOfView / 2.0) / kHeight);
+    std::vector<Billboard> billboards;
+    billboards.reserve(g.quads.size());
+    for (const Quad& q : g.quads) {
+        const float left = q.x - kEdgeShift;
+        const float top = q.y - kEdgeShift;
+        const float x = (left + q.w * 0.5f - kWidth * 0.5f) * unit;
+        const float y = (kHeight * 0.5f - top - q.h * 0.5f) * unit;
+        billboards.push_back(
+            Billboard{x, y, q.w * unit, q.h * unit, KestaRect{q.u, q.v, q.tw, q.th}, q.color});
+    }
+    return billboards;
+}
 
 class GlyphScene {
 public:
@@ -50,8 +92,8 @@
         Kesta3D::SetZWriteEnable(true);
         Kesta3D::SetRenderState(plat::RS_CULLMODE, plat::CULL_CCW);
         camera = KestaCamera::Create();
-        KestaCamera::CreateProjection(camera, 1.0471976f, 1.0f, 1000.0f, 1.7777778f);
-        KestaCamera::LookAt(camera, CVector3(0, 0, -50), CVector3(0, 0, 50), nullptr);
+        KestaCamera::CreateProjection(camera, kFieldOfView, kNearPlane, kFarPlane, kAspect);
+        KestaCamera::LookAt(camera, CVector3(0, 0, -kEyeDistance), CVector3(0, 0, 50), nullptr);
         KestaCamera::TransformUpdate(camera);
         Kesta3D::SetCamera(camera);
         texture = KestaTexture::Create(glyphs.textureWidth, glyphs.textureHeight, FORMAT_TEXTURE32);
@@ -60,6 +102,7 @@
             return;
         sprite->SetTexture(0, texture);
         list = Triangles(glyphs);
+        billboards = Billboards(glyphs);
         // Facing the camera: the style's front toward -z.
         facing.LookAt(CVector3(0, 0, 0), CVector3(0, 0, -1), nullptr);
         facing.TransformUpdate();
@@ -81,18 +124,12 @@
         Kesta3D::Reset();
     }
 
-    // Every quad as a billboard in the plane z = 0, where one world unit is
-    // 720 / (2 x 50 x tan 30 degrees) pixels.
+    // One frame's requests: every billboard, already placed.
     void Request()
     {
-        const float unit = static_cast<float>(2.0 * 50.0 * std::tan(3.14159265358979 / 6.0) / kHeight);
         sprite->Begin();
-        for (const Quad& q : glyphs.quads) {
-            const KestaRect source{q.u, q.v, q.tw, q.th};
-            const float x = (q.x + q.w * 0.5f - kWidth * 0.5f) * unit;
-            const float y = (kHeight * 0.5f - q.y - q.h * 0.5f) * unit;
-            sprite->DrawBillboard(facing, x, y, 0.0f, q.w * unit, q.h * unit, &source, q.color, 1);
-        }
+        for (const Billboard& b : billboards)
+            sprite->DrawBillboard(facing, b.x, b.y, 0.0f, b.width, b.height, &b.source, b.color, 1);
         sprite->End();
     }
 
@@ -107,6 +144,7 @@
 
     Group glyphs;
     std::vector<Vertex> list;
+    std::vector<Billboard> billboards;
     CTexture* texture = nullptr;
     CSprite3D* sprite = nullptr;
     CSurface* depth = nullptr;
